The launcher can pick a quel.ini that exists and still start without its settings, saying nothing. This happens when the file in the user's settings folder, or the one beside the launcher used in its place, is there but does not open. It also happens when a file opens but cannot be read whole, for instance because it is too large. The user sees unexpected settings and no reason. In these cases the status text should say that quel.ini was not read and why. Which file is picked, which values the launcher starts with and the wording of existing messages should stay as they are.

The launcher already has a channel for this kind of news. `ConfigChoice::unreadable` holds what the status line says of a file that is there but was not read. The current-folder check in `choose_config_file` fills it, and so does `open_given_file` for a path given by the user. The need comes from the remaining routes, which reach the same situation and leave the field alone.

The first silent route is in `choose_beside_or_own`. For the user's own folder it calls `opens(choice.chosen.c_str())` without an `OpenProblem`, so a missing file and a file with its permissions wrong both come out as `found == false`. The code then treats the file as new and may set `start_from` to the packaged file. The branch that settles on the file beside the launcher has the same gap. It does have the reason at hand in `there`, but it only stores `packaged` in `found`.

The second silent route is in `apply_config_file`. It compares the result of `read_config_file` with `CONFIG_READ_OK` and does nothing otherwise. A file can pass `opens` and still fail here, because opening does not check the size, a read error or the memory available. The limit, `CONFIG_MAX_FILE_SIZE`, is 0x3FFFFFF, which is 67,108,863 bytes.

For files that do not open, I want one helper, `add_not_opened`, that builds the sentence the current-folder check uses today, with the place as a parameter. It returns early when `problem.missing` is set, because a missing file is the normal first start and deserves no message. The current-folder check can then call it too, and its text stays "quel.ini in the current folder could not be read (...)." It appends through `add_sentence`, which matters beside the launcher: the code page sentence may already be there, and a plain assignment would drop it.

I considered reusing the other existing wording, "so the launcher started with the defaults", for the user's own file. That would be false whenever a packaged quel.ini supplies the starting values, so the sentence naming only the place is the right one there. The "defaults" wording does fit a failed read, since nothing from that file has been applied at that point. I therefore move that format into `defaults_message` and share it between `open_given_file` and `apply_config_file`.

`read_config_file` returns `CONFIG_READ_FAILED` both for a file over the limit and for one whose read breaks off, and the user needs to tell these apart. Adding a result value would change a public enum, so `read_problem_words` asks `platform_identity_of_path` for the size after the failure and compares it with `CONFIG_MAX_FILE_SIZE`. That costs one extra query, and only when the read has already failed. Lack of memory has its own result, and `CONFIG_READ_MISSING` can only mean that the file vanished between the two opens.

Take a path given as `big/quel.ini` with 80,000,000 bytes. Today `opens` succeeds, the read is refused, the condition in `apply_config_file` is false and `unreadable` stays empty. With the new code it becomes "Could not read quel.ini (it is too large), so the launcher started with the defaults." Now take a folder named quel.ini standing in the user's settings folder. Today `found` is false and nothing is said; afterwards the text is "quel.ini in your settings folder could not be read (it is a folder)." If a packaged file opens, `start_from` is still set to it.

Two failures can meet: the user's own file does not open and the packaged file it starts from is too large. Then both sentences appear, first the place and then the defaults, and both are true. If the launcher uses the user's own readable file, an unreadable quel.ini beside the launcher stays unmentioned. I think that is correct, because the launcher then picks the user's own file and starts with its settings.

`apply_config_file` now has to take `choice` by non-const reference, since it writes to `unreadable`. That only works if `load_config` copies the field into its message after this call, which I still have to check. There is also a consequence for `--play`: `ConfigLoad::stops_play` is documented as waiting for anything but lines that Save keeps, so these new messages should hold the game back too. That suits a start that has lost the user's settings.

Tests should pin an oversized file given by path, checking the message and that the settings equal the defaults. They should also cover a folder in place of the user's own quel.ini, with and without a packaged file, and a first start with no own file, which must produce no message. The existing sentence for the current folder and the one for a given path that does not open should be compared word for word, because both now come from shared helpers. I would also check on Windows that a settings folder that does not exist yet sets `missing`, as the description of `OpenProblem` promises.

@@ -143,6 +143,24 @@
     text = text.empty() ? sentence : text + " " + sentence;
 }
 
+// Says that a quel.ini did not open, unless it is only missing; where is its place, as
+// "beside the launcher".
+void add_not_opened(ConfigChoice& choice, const char* where, const OpenProblem& problem)
+{
+    if (problem.missing) return;
+    add_sentence(choice.unreadable,
+                 std::string("quel.ini ") + where + " could not be read (" + open_problem_words(problem) + ").");
+}
+
+// The status text for a file that was to give the settings and was not read; why is in words.
+std::string defaults_message(const char* path, const std::string& why)
+{
+    char message[STATUS_MESSAGE_SIZE];
+    std::snprintf(message, sizeof message, "Could not read %s (%s), so the launcher started with the defaults.",
+                  display_name(path), why.c_str());
+    return message;
+}
+
 bool opens(const char* path, OpenProblem* problem = nullptr)
 {
     std::FILE* file = platform_open_regular(path, problem);
@@ -169,11 +187,15 @@
     if (beside_usable || own_folder.empty()) {
         choice.chosen = beside;
         choice.found = packaged;
+        if (!packaged) add_not_opened(choice, "beside the launcher", there);
         return;
     }
     choice.chosen = own_folder + CONFIG_FILE_NAME;
     choice.in_user_folder = true;
-    choice.found = opens(choice.chosen.c_str());
+    OpenProblem own;
+    choice.found = opens(choice.chosen.c_str(), &own);
+    // What the launcher starts with is left out: a packaged file may still give the values.
+    if (!choice.found) add_not_opened(choice, "in your settings folder", own);
     if (!choice.found && packaged) choice.start_from = beside;
 }
 
@@ -194,12 +216,7 @@
         choice.found = true;
         return choice;
     }
-    if (!here.missing) {
-        char message[STATUS_MESSAGE_SIZE];
-        std::snprintf(message, sizeof message, "quel.ini in the current folder could not be read (%s).",
-                      open_problem_words(here).c_str());
-        choice.unreadable = message;
-    }
+    add_not_opened(choice, "in the current folder", here);
     choose_beside_or_own(launcher_dir, choice);
     return choice;
 }
@@ -211,10 +228,7 @@
     choice.found = opens(path, &problem);
     if (!choice.found && !problem.missing) {
         // Neither read nor, later, written: a save then says it could not read the file.
-        char message[STATUS_MESSAGE_SIZE];
-        std::snprintf(message, sizeof message, "Could not read %s (%s), so the launcher started with the defaults.",
-                      display_name(path), open_problem_words(problem).c_str());
-        choice.unreadable = message;
+        choice.unreadable = defaults_message(path, open_problem_words(problem));
     }
 }
 
@@ -248,14 +262,28 @@
     return message;
 }
 
+// Why a file that opened was not read whole, in words for the status line.
+std::string read_problem_words(const char* path, ConfigReadResult result)
+{
+    if (result == CONFIG_READ_NO_MEMORY) return "there is not enough memory for it";
+    if (result == CONFIG_READ_MISSING) return "it has just been removed";
+    // A failed read does not tell a file that is too large from one that breaks off.
+    if (platform_identity_of_path(path).size > CONFIG_MAX_FILE_SIZE) return "it is too large";
+    return "it could not be read to its end";
+}
+
 // Reads the chosen file (or the packaged one it starts from) into settings; reported counts
-// the lines that could not be used. kept takes the chosen file's text.
-void apply_config_file(const ConfigChoice& choice, SettingLines& lines, TextBuffer& kept, ReportedLines& reported)
+// the lines that could not be used. kept takes the chosen file's text. A file that is not
+// read whole changes no setting, and choice.unreadable then says so.
+void apply_config_file(ConfigChoice& choice, SettingLines& lines, TextBuffer& kept, ReportedLines& reported)
 {
     if (!choice.found && choice.start_from.empty()) return;
     TextBuffer text;
     const char* source = choice.found ? config_file : choice.start_from.c_str();
-    if (read_config_file(source, text) == CONFIG_READ_OK) {
+    ConfigReadResult result = read_config_file(source, text);
+    if (result != CONFIG_READ_OK) {
+        add_sentence(choice.unreadable, defaults_message(source, read_problem_words(source, result)));
+    } else {
         // Read from the packaged file, the values are the launcher's own: the user's file
         // does not exist yet, and its first save writes them all.
         SettingLines ignored;
